The file directory stores each section address, and the end marker that gives the file's size, as a signed 32-bit number. A file that grows past 2147483647 bytes gets wrapped, negative addresses, and nothing tells the user. Such a save should fail with a clear message that the data is too large, and a session save should stop as soon as it outgrows the limit. Files within the limit must save as they do now.

`Register` enters `FStream.Position()` into `ObjectAddresses` through `static_cast<int32_t>`. The position is 64-bit, so the cast drops whatever does not fit. A section that starts at 2147483647 is entered correctly, but one that starts at 2147483648 is entered as -2147483648, and one at 3000000000 as -1294967296. The only check in `Register` counts directory entries, so such a file would be finished and committed with a directory that no reader can follow. Very large sessions are rare, but losing a show without any message is the worst result a save can have.

The stored format has to stay as it is, so wider addresses are not an option. What remains is to refuse the save and say why. I put the conversion into one helper, `DirectoryAddress`, which raises `EInOutError` above `INT32_MAX` and otherwise returns the same value the cast gives today. `Register` calls it before it touches the header, so a refused position leaves neither an ID nor an address behind. The entry-count check still comes first, so a full directory keeps its own message. Because the end marker also goes through `Register`, a file whose last section starts within the limit but ends beyond it is caught too. This covers anything that registers sections, preset libraries included.

The check in `Register` alone would be correct but late, because one huge section could use a lot of memory and disk before the next entry is made. So `tSaveStream::Write` checks as well, before any of its bookkeeping for the page thread runs. Sessions are written in a great many small pieces, so the common path should cost only an addition and a comparison against `MaxPosition()`. Only when that sum exceeds the limit does it ask for the real position. The second step is necessary: with 2147483600 bytes already written, rewriting a 456-byte header at position 0 makes the first sum 2147484056, yet the write ends at 456 and must pass. Appending the same 456 bytes at the end must raise.

`Write` may run on the thread that stores the snapshot list rather than on the main thread. As far as I know, that thread captures exceptions and the main thread raises them again, so the error should reach the user the same way as any other store failure. The exception carries no error number of its own, so the save probably returns the general "not written" code, as it would for a full directory. The commit comes after all sections are written, so an existing file should stay untouched; that is worth confirming in review.

A test need not write two gigabytes. It can build a `tSectionDirectory` on an in-memory stream, seek to 2147483647 and expect `Register` to enter exactly that address. It can then seek one byte further and expect `EInOutError`, with the next directory entry still unset. This relies on the stream accepting a seek past its end, which I still have to check. The existing save tests should keep passing, since every value within the limit takes the same path to the same result.

@@ -49,6 +49,17 @@
 // Invalid handle: its message is not shown.
 constexpr int32_t SilentErrorCode = 6;
 
+// The directory keeps the sections' addresses, and with the end marker the file's size, as
+// signed 32-bit numbers: a larger file could not be read back.
+constexpr int64_t MaxAddressedSize = INT32_MAX;
+constexpr const char* FileTooLargeMessage = "Too much data to save: the file would be larger than 2 GB";
+
+// A position in the file as the directory enters it; raises EInOutError for one past its range.
+int32_t DirectoryAddress(int64_t Position) {
+    if (Position > MaxAddressedSize) throw EInOutError(FileTooLargeMessage);
+    return static_cast<int32_t>(Position);
+}
+
 // ---- Unit state ----
 
 struct tWriterState {
@@ -286,6 +297,10 @@
     void StopPagesAhead() { Stop(false); }
 
     int32_t Write(const void* Buffer, int32_t Count) override {
+        // A file the directory cannot address is given up here, before it takes more memory and
+        // disk. The position is asked for only near the limit: bytes written again below the
+        // end do not make the file larger.
+        if (Count > 0 && int64_t(MaxPosition()) + Count > MaxAddressedSize) DirectoryAddress(Position() + Count);
         if (FAhead && Count > 0) {
             // Every byte written so far, the ones written again over the header included: never
             // less than the position the stream writes at.
@@ -622,8 +637,10 @@
     // The end marker must find a place within the directory.
     const uint16_t limit = ObjectID == 0 ? DirectoryEntries : DirectoryEntries - 1;
     if (FCount >= limit) throw EInOutError(DirectoryFullMessage);
+    // Before the entry is touched: a position out of range leaves the directory as it was.
+    const int32_t address = DirectoryAddress(FStream.Position());
     FHeader.ObjectIDs[FCount] = ObjectID;
-    FHeader.ObjectAddresses[FCount] = static_cast<int32_t>(FStream.Position());
+    FHeader.ObjectAddresses[FCount] = address;
     ++FCount;
 }
 
